In the sign table, every classical sign has its Gardiner code typed twice: once as the code itself, and again at the start of its tooltip description. The separator between code and Italian name is also retyped in each of these rows. If someone corrects one copy and misses the other, the table still compiles and the tooltip names a different sign from the code beside it. Each row should state its Gardiner code once, and the separator should be written in one place. The codes, code points, descriptions and order must stay exactly as they are, including the blank's empty code and "spazio".

The table holds one `Sign` per `GlyphId`, and each classical row spells out three values: the Gardiner code, the code point and the description. The description always has the same shape, which is the code, a space, a middle dot, a space and the Italian name. The first row therefore contains "D36" as its first value and "D36" again inside "D36 · avambraccio". The same repetition runs through all 29 classical rows. The blank is the exception, because it has an empty code and the plain description "spazio".

The repetition matters because nothing ties the two copies together. Suppose someone corrects the first value of the row for "V31" and forgets the description. The row is still a valid initializer, so the compiler accepts it, and the tooltip then disagrees with the code. The file's opening comment already warns about this sort of error for swapped entries. A swapped order cannot be ruled out by how a row is written, but a mismatch between two copies of the same code can be, simply by not having two copies.

The natural place for the rule is a single row builder that takes the code, the code point and the name, and produces the three values of a `Sign`. I make it a small macro, `CLASSICAL_SIGN`, because adjacent string literals are joined by the compiler before any initialization happens. The expression `code " · " name` with literal arguments is therefore one ordinary literal. The table stays a `constexpr` array of views on literals, with no storage to manage and no work at startup.

A `constexpr` function is the first alternative I consider, since it fits the surrounding style better than a macro. However, a function receives its arguments as pointers or views, and it cannot paste them into a new literal. It would have to build a character buffer and keep that buffer alive for as long as the `std::string_view` in `Sign` points to it. That means template machinery or a second static array, which is far more code than the repetition it would replace.

The other alternative goes the opposite way: keep the full description in each row and let the code be the part before the first space. That needs only `find` and `substr`, and it compares equal to today's value. The difference is that the resulting view would end in the middle of a longer literal, so the character after "D36" would be a space and not a terminator. `std::string_view` promises no terminator, but the web bindings and the class sheets both take a `Sign` from `SignOf`, and I would have to check that neither passes `gardiner.data()` on as a C string. With joined literals the question does not arise, because both fields remain views of complete literals.

Take the row for `GlyphId::a` as an example. Today it reads `{"D36", U'\U0001309D', "D36 · avambraccio"}`. Written as `CLASSICAL_SIGN("D36", U'\U0001309D', "avambraccio")`, it expands to the same braces with "D36", the same code point, and "D36" followed by " · " and "avambraccio", which is again "D36 · avambraccio". The row for "M17A" has a name of several words and gives "M17A · due foglie di canna" in both forms. If I then changed "D36" in the new row, the code and the description would change together.

The blank must not go through the builder. With an empty code and the name "spazio" it would get the description " · spazio", which is wrong for the tooltip. Its row therefore stays written out in full, and the comment on the macro says why. `NoSign` also keeps its plain initializer, since it has neither a code nor a name.

Macros ignore namespaces, so I define this one just before the table and undefine it directly after the closing braces. No later line can then pick it up by accident. The cost is that a search for the full text "D36 · avambraccio" no longer finds the row, although a search for "avambraccio" or for "D36" still does. I accept that, because those are the terms one would most likely search for. The opening comment also gains a sentence about where the descriptions come from, so that a reader does not look for them in the rows.

A test should pin down the relation between the fields for the whole alphabet. For each glyph except `GlyphId::spazio`, the description should begin with `gardiner` followed by " · ", and some name should come after it. The blank should have an empty code, U+0020 and "spazio". A few complete descriptions are worth comparing literally, for example "Aa1 · placenta", because a wrong separator in the macro would alter every classical row at once. The order of the rows needs its own check against the enum, since the macro does nothing to protect it.

@@ -2,7 +2,8 @@
  * Ties the glyph alphabet to Unicode hieroglyphs through one constant table indexed by GlyphId.
  * SignOf looks up an entry; ToHieroglyphs runs a text through MapCharToGlyph and SignOf, unit by
  * unit, and handles line breaks itself. The table's order must follow the enum, because a swapped
- * entry would still compile and show the wrong sign.
+ * entry would still compile and show the wrong sign. A row names its Gardiner code once, and
+ * CLASSICAL_SIGN puts that code at the head of the description.
  */
 #include "SignTable.h"
 
@@ -14,40 +15,46 @@
 
 namespace {
 
+// The table row of a classical sign, its description being "code · name". It is a macro because only
+// literals can be joined into one literal. The blank has no code, so its row is written out in full.
+#define CLASSICAL_SIGN(code, codePoint, name) {code, codePoint, code " · " name}
+
 // In alphabet order, one entry per GlyphId. Where a glyph faces the other way
 // from the classical sign or leaves out a part, it is still that sign.
 constexpr std::array<Sign, GlyphCount> Signs = {{
-    {"D36", U'\U0001309D', "D36 · avambraccio"},
-    {"D58", U'\U000130C0', "D58 · gamba con piede"},
-    {"A50", U'\U0001303B', "A50 · nobile seduto su un seggio"},
-    {"D46", U'\U000130A7', "D46 · mano"},
-    {"G1", U'\U0001313F', "G1 · avvoltoio"},
-    {"I9", U'\U00013191', "I9 · vipera cornuta"},
-    {"S21", U'\U000132EA', "S21 · anello"},
-    {"O4", U'\U00013254', "O4 · riparo di canne"},
-    {"M17", U'\U000131CB', "M17 · foglia di canna"},
-    {"D21", U'\U0001308B', "D21 · bocca"},
-    {"G17", U'\U00013153', "G17 · gufo"},
-    {"N35", U'\U00013216', "N35 · acqua increspata"},
-    {"V4", U'\U0001336F', "V4 · lazo"},
-    {"Q3", U'\U000132AA', "Q3 · sgabello"},
-    {"V31", U'\U000133A1', "V31 · cesto con manico"},
-    {"D10", U'\U00013080', "D10 · occhio udjat"},
-    {"S29", U'\U000132F4', "S29 · stoffa piegata"},
-    {"X1", U'\U000133CF', "X1 · pagnotta"},
-    {"G43", U'\U00013171', "G43 · pulcino di quaglia"},
-    {"I10", U'\U00013193', "I10 · cobra"},
-    {"O34", U'\U00013283', "O34 · chiavistello"},
-    {"V16", U'\U00013382', "V16 · pastoia per bestiame"},
-    {"N29", U'\U0001320E', "N29 · pendio di collina"},
-    {"S38", U'\U000132FE', "S38 · bastone da pastore"},
-    {"M17A", U'\U000131CC', "M17A · due foglie di canna"},
-    {"Z7", U'\U000133F2', "Z7 · spirale"},
-    {"W11", U'\U000133BC', "W11 · sostegno per giare"},
-    {"Aa1", U'\U0001340D', "Aa1 · placenta"},
-    {"V13", U'\U0001337F', "V13 · corda per legare"},
+    CLASSICAL_SIGN("D36", U'\U0001309D', "avambraccio"),
+    CLASSICAL_SIGN("D58", U'\U000130C0', "gamba con piede"),
+    CLASSICAL_SIGN("A50", U'\U0001303B', "nobile seduto su un seggio"),
+    CLASSICAL_SIGN("D46", U'\U000130A7', "mano"),
+    CLASSICAL_SIGN("G1", U'\U0001313F', "avvoltoio"),
+    CLASSICAL_SIGN("I9", U'\U00013191', "vipera cornuta"),
+    CLASSICAL_SIGN("S21", U'\U000132EA', "anello"),
+    CLASSICAL_SIGN("O4", U'\U00013254', "riparo di canne"),
+    CLASSICAL_SIGN("M17", U'\U000131CB', "foglia di canna"),
+    CLASSICAL_SIGN("D21", U'\U0001308B', "bocca"),
+    CLASSICAL_SIGN("G17", U'\U00013153', "gufo"),
+    CLASSICAL_SIGN("N35", U'\U00013216', "acqua increspata"),
+    CLASSICAL_SIGN("V4", U'\U0001336F', "lazo"),
+    CLASSICAL_SIGN("Q3", U'\U000132AA', "sgabello"),
+    CLASSICAL_SIGN("V31", U'\U000133A1', "cesto con manico"),
+    CLASSICAL_SIGN("D10", U'\U00013080', "occhio udjat"),
+    CLASSICAL_SIGN("S29", U'\U000132F4', "stoffa piegata"),
+    CLASSICAL_SIGN("X1", U'\U000133CF', "pagnotta"),
+    CLASSICAL_SIGN("G43", U'\U00013171', "pulcino di quaglia"),
+    CLASSICAL_SIGN("I10", U'\U00013193', "cobra"),
+    CLASSICAL_SIGN("O34", U'\U00013283', "chiavistello"),
+    CLASSICAL_SIGN("V16", U'\U00013382', "pastoia per bestiame"),
+    CLASSICAL_SIGN("N29", U'\U0001320E', "pendio di collina"),
+    CLASSICAL_SIGN("S38", U'\U000132FE', "bastone da pastore"),
+    CLASSICAL_SIGN("M17A", U'\U000131CC', "due foglie di canna"),
+    CLASSICAL_SIGN("Z7", U'\U000133F2', "spirale"),
+    CLASSICAL_SIGN("W11", U'\U000133BC', "sostegno per giare"),
+    CLASSICAL_SIGN("Aa1", U'\U0001340D', "placenta"),
+    CLASSICAL_SIGN("V13", U'\U0001337F', "corda per legare"),
     {"", U' ', "spazio"},
 }};
+
+#undef CLASSICAL_SIGN
 
 // Has static lifetime like the table, so SignOf can return a reference in either case.
 constexpr Sign NoSign {"", 0, ""};
